The `RollingFile` tests check what lands in the log and its histories, but not what the object reports about its latest `append()`. `last_append_written()` and `last_append_rotations()` are never read, so a wrong byte count or rotation offset would go unnoticed by these tests. Please cover both. They should be right when an append is split over several files, start over with the next append, including an empty one, and claim no bytes for an append that fails before writing any. Someone using these values to tell which file holds which bytes needs them exact.

`RollingFile` answers two questions about its latest `append()`. `last_append_written()` gives the bytes that reached a file, also when the call failed, and `last_append_rotations()` gives, for each rotation, how many of the append's bytes had been written before it. The present checks look at file contents, `rotations()` and `current_bytes()`, and leave these two answers alone.

That matters because the other counters cannot stand in for them. `rotations()` counts over the life of the object, and `current_bytes()` describes the current file, not the latest call. If the offsets were recorded one chunk late, or if the byte count kept growing from one append to the next, the contents of the three files would still be correct and the existing checks would still pass.

The test that rotates at the exact byte already has the simplest example. Its 25-byte append puts `0123456789` at the end of the old log and `abcdefghijklmno` in the new one. Today the test establishes one rotation and 15 current bytes. With the new checks it also expects 25 bytes written and a single offset of 10, so a 15 reported in place of the 25 is caught.

The test with a limit of 4 is a better probe of the order of the offsets. The file is already full when `efghijklm` arrives, so the first rotation happens before any of its nine bytes is written. The next two come after `efgh` and after `ijkl`, which makes the offsets 0, 4 and 8. The leading 0 is easy to lose in an implementation that records an offset only after writing something. The count must be 9 and not 13, because `abcd` belongs to an earlier append.

I also want one case that uses the offsets for what they are good for, which is finding the file that holds a given part of the data. The log starts as `ab` with a limit of 4, and the append is `0123456789`. Two bytes fit, then four, then four, so the offsets are 2 and 6. The test cuts the data at those offsets and compares the pieces with the older history, the newer history and the current file, which should hold `ab01`, `2345` and `6789`. The last piece fills the file exactly and must not produce a third offset. The offsets are compared before they are used as indexes, with an assertion that stops the test, so a list that is too short cannot lead to a read past its end.

Starting over needs appends in sequence on one object. After `abcdef` with a limit of 4, the answers are 6 bytes and one offset of 4. An empty append must then give 0 bytes and no offsets. This is the case where old values would most easily survive, since an implementation could return early when there is nothing to write. A following `ghij` completes `ef` with two bytes, rotates and leaves `ij`, so the answers are 4 bytes and an offset of 2.

The failed append needs a previous successful one for the same reason: on a fresh object, zero is also the initial value and proves little. I let `ghij` succeed, call `close()`, and then make the next opening fail. The answers for `kl` must be 0 bytes and no offsets, and the log must still read `ij`. Once opening works again, `kl` fits behind `ij`, so the count is 2, no offset is reported and the file reads `ijkl`.

To make the opening fail I use the folder maker that the constructor accepts. It runs before every opening of the current file, so a lambda that returns an `Error` on demand is deterministic and leaves no handle to clean up. Holding a file without delete sharing, as the test with the undeletable history does, would also give a failure, but which step refuses it depends on the internals of opening and rotating. In that existing test I only add that none of `next` is reported as written, which holds wherever the failure arises, because the log still reads `full`.

A failure after part of the data has been written would be a further case. I do not include it, because forcing one through a held history depends on when `RollingFile` opens its histories, and that still has to be checked in its implementation. The header's contract is enough for everything the new checks expect.

For the comparisons I introduce a short alias for a vector of `std::uint64_t`, the type that `last_append_rotations()` returns by reference. It keeps the expected lists readable. Lists with more than one element need parentheses inside the `EXPECT_EQ` macro, since the preprocessor would otherwise split them at the commas. Only the tests change, and every existing check stays.

@@ -11,6 +11,9 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The type of last_append_rotations(): for each rotation, the bytes of the append written before it.
+using Offsets = std::vector<std::uint64_t>;
 
 // Lines of the given total size, each ending in a line feed.
 std::string lines_of_size(std::size_t size) {
@@ -44,6 +47,9 @@
   EXPECT_EQ(read_file(path), "abcdefghijklmno");
   EXPECT_EQ(file.rotations(), 1u);
   EXPECT_EQ(file.current_bytes(), 15u);
+  // All 25 bytes count as written, 10 of them before the only rotation.
+  EXPECT_EQ(file.last_append_written(), 25u);
+  EXPECT_EQ(file.last_append_rotations(), Offsets{10});
 }
 
 TEST(RollingFileTest, RotatesOnlyWhenAWriteFindsTheFileFull) {
@@ -67,6 +73,10 @@
   EXPECT_EQ(read_file(dir / L"core.1.log"), "ijkl");
   EXPECT_EQ(read_file(path), "m");
   EXPECT_EQ(file.current_bytes(), 1u);
+  // Only the last append is described: "abcd" is not among the 9 bytes, and the file it had filled
+  // made the first rotation come before any of them.
+  EXPECT_EQ(file.last_append_written(), 9u);
+  EXPECT_EQ(file.last_append_rotations(), (Offsets{0, 4, 8}));
 }
 
 TEST(RollingFileTest, UndeletableOlderHistoryFailsTheRotationUntilReleased) {
@@ -89,6 +99,8 @@
   // history 1 as they were, and the rotation is not counted.
   EXPECT_EQ(file.rotations(), 0u);
   EXPECT_EQ(read_file(path), "full");
+  // The failure came before the first byte of "next".
+  EXPECT_EQ(file.last_append_written(), 0u);
   EXPECT_EQ(read_file(dir / L"tun-helper.1.log"), "one");
 
   CloseHandle(holder);
@@ -99,6 +111,57 @@
   EXPECT_EQ(read_file(dir / L"tun-helper.2.log"), "one");
   EXPECT_EQ(read_file(dir / L"tun-helper.1.log"), "full");
   EXPECT_EQ(read_file(path), "next");
+}
+
+TEST(RollingFileTest, RotationOffsetsTellWhichFileHoldsWhichBytes) {
+  TempDir dir;
+  const auto path = dir / L"core.log";
+  write_file(path, "ab");
+  RollingFile file(path, 4);
+  const std::string data = "0123456789";
+  ASSERT_TRUE(file.append(data).ok());
+
+  // Two bytes fit behind "ab", then four fill each new file. The last four fill the current file
+  // exactly, which is no rotation yet.
+  const Offsets offsets = file.last_append_rotations();
+  ASSERT_EQ(offsets, (Offsets{2, 6}));
+  EXPECT_EQ(file.last_append_written(), data.size());
+  EXPECT_EQ(read_file(dir / L"core.2.log"), "ab" + data.substr(0, offsets[0]));
+  EXPECT_EQ(read_file(dir / L"core.1.log"), data.substr(offsets[0], offsets[1] - offsets[0]));
+  EXPECT_EQ(read_file(path), data.substr(offsets[1]));
+}
+
+TEST(RollingFileTest, AppendCountsStartOverAlsoWhenTheLogCannotBeOpened) {
+  TempDir dir;
+  const auto path = dir / L"core.log";
+  bool refuse = false;
+  RollingFile file(path, 4, [&refuse](const std::filesystem::path& folder) -> Status {
+    if (refuse) return Error("folder refused");
+    return create_folders(folder);
+  });
+  ASSERT_TRUE(file.append("abcdef").ok());
+  EXPECT_EQ(file.last_append_written(), 6u);
+  EXPECT_EQ(file.last_append_rotations(), Offsets{4});
+  ASSERT_TRUE(file.append("").ok());
+  EXPECT_EQ(file.last_append_written(), 0u);
+  EXPECT_TRUE(file.last_append_rotations().empty());
+
+  // Both answers are nonzero again before the failure, so values left over would show.
+  ASSERT_TRUE(file.append("ghij").ok());
+  EXPECT_EQ(file.last_append_written(), 4u);
+  EXPECT_EQ(file.last_append_rotations(), Offsets{2});
+  file.close();
+  refuse = true;
+  ASSERT_FALSE(file.append("kl").ok());
+  EXPECT_EQ(file.last_append_written(), 0u);
+  EXPECT_TRUE(file.last_append_rotations().empty());
+  EXPECT_EQ(read_file(path), "ij");
+
+  refuse = false;
+  ASSERT_TRUE(file.append("kl").ok());
+  EXPECT_EQ(file.last_append_written(), 2u);
+  EXPECT_TRUE(file.last_append_rotations().empty());
+  EXPECT_EQ(read_file(path), "ijkl");
 }
 
 TEST(RollingFileTest, CutsAnOversizedFileAfterTheFirstLineFeedOfItsTail) {
